When a fatal assertion ends one of the clipboard listener contract tests early, its listening window or the running clipboard owner is left behind and can disturb tests that run later in the same process. Both should be gone after each test, however it ended.

A failed ASSERT_ macro returns from the test body at once, so cleanup written as the last statements of a test runs only if every fatal assertion before it held. Both tests here are written that way. The first one calls RemoveClipboardFormatListener and DestroyWindow after its last expectation, and the second one calls StopClipboardOwner as its last statement. TearDown, which GoogleTest runs in either case, does nothing but ClearClipboard.

Take AddClipboardFormatListener failing in the first test. Under the present lines, ASSERT_TRUE returns, DestroyWindow is not reached, and the window created a few lines earlier stays alive for the rest of the process. If a later fatal assertion fails instead, the window is still registered as a listener as well. With the handle in the fixture member listener_, TearDown finds it non-null in both cases, unregisters it and destroys it. In the second test, a fatal failure while the owner listens now leaves its thread running and listening. With the new TearDown, ClipboardListening() is true, so the listening is stopped first and the owner after it.

I move the cleanup into TearDown because the fixture already exists and already has a hook that runs after a failure. Repeating the cleanup before each possible return would mean giving up the ASSERT_ macros, and a guard object per test would duplicate what the fixture does. The order matters: ClearClipboard opens the clipboard with the owner window when one runs, so it stays last, and on a passing run it still comes after the window and the owner are gone.

TearDown also has to suit a test that started nothing. StopClipboardOwner is declared to do nothing when no owner runs, so it needs no condition. StopClipboardListening carries no such promise, so I ask ClipboardListening() first. If SetUp fails or the window cannot be created, listener_ is still null and is skipped. When AddClipboardFormatListener failed, RemoveClipboardFormatListener probably just fails too, which is harmless because its result is not used. No expectation changes, and the existing two tests already exercise the new TearDown on their normal path.

@@ -67,16 +67,28 @@
 #endif
     ASSERT_NE(ChangerWindow(), nullptr) << "CreateWindowExW: " << contract::LastErrorText();
   }
-  void TearDown() override { ClearClipboard(); }
+  // Here and not at the end of a test, which a failed ASSERT leaves before it gets there:
+  // a listener or an owner left behind would hear the changes of the tests that follow.
+  void TearDown() override {
+    if (listener_ != nullptr) {
+      RemoveClipboardFormatListener(listener_);
+      DestroyWindow(listener_);
+    }
+    if (ClipboardListening()) StopClipboardListening();
+    StopClipboardOwner();
+    ClearClipboard();
+  }
+
+  HWND listener_ = nullptr;  // the window a test listens with, if it made one
 };
 
 // The program ends its wait for a copy on this news: were it sent at EmptyClipboard, the
 // copy would be read before the application has placed it.
 TEST_F(ClipboardListenerContract, ListenerHearsOfAChangeOnlyOnceTheChangerClosesTheClipboard) {
-  const HWND listener = contract::NewTestWindow(NUVREL_TEXT("NuvrelContractChangeCounter"),
-                                                CountingProc, NUVREL_TEXT("counter"), 0);
-  ASSERT_NE(listener, nullptr) << "CreateWindowExW: " << contract::LastErrorText();
-  ASSERT_TRUE(AddClipboardFormatListener(listener))
+  listener_ = contract::NewTestWindow(NUVREL_TEXT("NuvrelContractChangeCounter"), CountingProc,
+                                      NUVREL_TEXT("counter"), 0);
+  ASSERT_NE(listener_, nullptr) << "CreateWindowExW: " << contract::LastErrorText();
+  ASSERT_TRUE(AddClipboardFormatListener(listener_))
       << "AddClipboardFormatListener: " << contract::LastErrorText();
   HandleQueuedMessages(100);
   g_updates = 0;
@@ -103,9 +115,6 @@
   CloseClipboard();
   contract::PumpMessagesFor(200);
   EXPECT_EQ(g_updates, 0) << "an opening without change was told";
-
-  RemoveClipboardFormatListener(listener);
-  DestroyWindow(listener);
 }
 
 // The owner window hears of changes on its own thread only between the start and the stop
@@ -132,7 +141,6 @@
   contract::PumpMessagesFor(100);
   EXPECT_FALSE(WaitForClipboardChange(mark, GetTickCount64() + 200, 10))
       << "a change was handed over with no one listening";
-  StopClipboardOwner();
 }
 
 }  // namespace
